The main window's tests cover the question before closing only when the window asks it itself. FrameOptions also lets another part of the program own that question, and another program may request a close, yet neither path is checked. If one broke, a recording could end unasked, or the window could refuse to go. While a recorder is recording, please cover a close that the other part refuses and then allows, a record stop that is cancelled and then confirmed under that ownership, and a requested close. Also check that a confirmed stop really clears the window's own exit flag.

The record test ends by confirming the stop, checking that the window is no longer visible, and counting two questions in m_questions. Its comment says the confirmed stop clears the flag, sends the commands and closes the window. The flag itself is not read at that point, so the first part of that sentence rests on an inference from the question count. GetConfirmOnExit gives the value directly, and after a confirmed stop it should be 0.

The larger gap is about who asks. FrameOptions carries confirmClose, which returns true when the window may close, and clearConfirmOnExit, which a confirmed record stop calls so that the other owner's question is cleared too. With confirmClose unset, the frame uses its own flag and its own question. The fixture has m_questions and m_answer for that second case, but no state at all for the first, so a frame that ignored confirmClose would go unnoticed.

I want the other owner to be a small scripted part of the fixture, in the same spirit as m_answer. It needs one piece of state that decides the result, m_mayClose, and two counters, m_exitAsked and m_exitCleared. A helper returns a FrameOptions with both functions filled in, and a test hands the result to Open. Open takes its options by value, so the helper fits without changing Open or any test that calls it with no argument.

The alternative is to write the two lambdas inside each test. Two tests need the same pair, and the important detail is that clearing sets m_mayClose to true, which is how a real owner would behave. If one test wired that differently from the other, they would describe two different owners. The lambdas capture the fixture through this. That works as long as the window goes before the fixture's members do; TearDown already resets the window first, because it works on the hub, and then removes the message hook, which also reaches into the fixture.

For the refused close, the choice of m_answer matters. Its default is Cancel, and under Cancel the window would stay open even if the frame had wrongly asked its own question. So I set it to Ok. Take a frame that ignored confirmClose: close() would raise the message box, Ok would let it pass, isVisible() would be false and m_questions would hold one text. With confirmClose respected and m_mayClose false, m_exitAsked is 1, the window is still visible and m_questions is empty. The two behaviours then differ in every check.

The same test goes on to set m_mayClose to true and closes again. Now m_exitAsked should be 2 and the window hidden, with m_questions still empty. This second half rules out a frame that asks the other part once and then refuses regardless of the answer. The recorder is put into state 3 before the window is opened, because the question is about ending a running recording and I do not want the case to depend on what a close does in the ready state.

The record stop under foreign ownership has two questions to keep apart. The stop confirmation is still the frame's own message box, so m_questions is expected to grow there. With the default Cancel, the record command must leave m_exitCleared at 0, m_recorder.stops at 0 and the window visible. With Ok, stops becomes 10, m_questions has two entries, and the window closes although m_mayClose began as false. That last result is only possible if the clearing reached the other part or the close did not need its permission.

To settle which of those happened, I also check that m_exitCleared is greater than 0 after the confirmed stop. I do not fix it at exactly 1, because the contract is that the question is cleared, and clearing twice is harmless. I also leave out m_exitAsked in this test: whether the frame still consults confirmClose after the clearing is an internal matter, and either choice satisfies the person at the screen.

CloseOnRequest is the third path. Its contract is that a running recording is stopped and the window then closes without its question. I leave m_answer at Cancel, so that a question asked by mistake would keep the window open as well as show up in m_questions. I check that at least one stop was sent, rather than ten, since the contract promises the stop and not the number of repeats. The repeat count is pinned for the record command already.

Nothing in the program itself has to change, and no present check is loosened. The comment at the head of the file lists what the tests cover, so it should mention the question before closing. The remaining thing to confirm when building is that CloseOnRequest closes the window within the call, as the confirmed stop does; the declared behaviour suggests so, and the test is written on that basis.

@@ -1,7 +1,8 @@
 // The main window off screen over a hub on a hand-pumped loop: ribbon and
-// panes, the record control against a scripted recorder, the history review
-// over a small recording, the realtime view's sweep, calibration marks and
-// printing, and the calibration and impedance panes.
+// panes, the record control against a scripted recorder, the question before
+// closing, the history review over a small recording, the realtime view's
+// sweep, calibration marks and printing, and the calibration and impedance
+// panes.
 
 #include "acquisition/frame/CAcquisitionView.h"
 #include "acquisition/frame/CCalibrationDlgBar.h"
@@ -153,6 +154,20 @@
         m_frame->resize(1400, 900);
         return *m_frame;
     }
+    // Options for a window whose exit question belongs to another part of the program. That part
+    // lets the window close only while m_mayClose is set, and clearing its question sets it.
+    FrameOptions ExitAskedElsewhere() {
+        FrameOptions options;
+        options.confirmClose = [this](CMainFrame&) {
+            ++m_exitAsked;
+            return m_mayClose;
+        };
+        options.clearConfirmOnExit = [this] {
+            ++m_exitCleared;
+            m_mayClose = true;
+        };
+        return options;
+    }
     // A connected recorder (model J8 Pro) and a night of `seconds` stored seconds.
     void Night(int seconds) {
         // StartNight supplies second 0, so the loop begins at 1. Night(4) stores seconds 0 to 3,
@@ -191,6 +206,10 @@
     // Cancel is the default, so a question a test did not expect is not confirmed by accident.
     MessageAnswer m_answer = MessageAnswer::Cancel;
     double m_ageSeconds = 0.2;
+    // The other part's side of the exit question, used with ExitAskedElsewhere.
+    bool m_mayClose = false;
+    int m_exitAsked = 0;
+    int m_exitCleared = 0;
 };
 
 // Keeps the order of the elements, so the comparisons check the layout as well as the set of
@@ -338,6 +357,7 @@
     // The confirmed stop clears the flag, sends the commands and closes the window, in that order.
     // The two questions counted below are the cancelled one and the confirmed one.
     EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.GetConfirmOnExit(), 0);
     // One question only: the close after the stop does not ask again.
     EXPECT_EQ(m_questions.size(), 2u);
 }
@@ -359,6 +379,53 @@
     frame.close();
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(m_questions.size(), 1u);
+}
+
+TEST_F(FrameTest, AnotherPartThatOwnsTheExitQuestionDecidesTheClose) {
+    m_recorder.state = 3;
+    m_hub->Configure(m_recorder);
+    CMainFrame& frame = Open(ExitAskedElsewhere());
+    frame.show();
+    // Ok would let the window's own question pass, so only the other part can keep it open.
+    m_answer = MessageAnswer::Ok;
+    frame.close();
+    EXPECT_EQ(m_exitAsked, 1);
+    EXPECT_TRUE(frame.isVisible());
+    m_mayClose = true;
+    frame.close();
+    EXPECT_EQ(m_exitAsked, 2);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_F(FrameTest, OnlyAConfirmedStopClearsTheOtherPartsExitQuestion) {
+    m_recorder.state = 3;
+    m_hub->Configure(m_recorder);
+    CMainFrame& frame = Open(ExitAskedElsewhere());
+    frame.show();
+    // The stop itself is still confirmed in the window's own message box.
+    frame.ExecuteCommand(ID_RECORD);
+    EXPECT_EQ(m_exitCleared, 0);
+    EXPECT_EQ(m_recorder.stops, 0);
+    EXPECT_TRUE(frame.isVisible());
+    m_answer = MessageAnswer::Ok;
+    frame.ExecuteCommand(ID_RECORD);
+    EXPECT_GT(m_exitCleared, 0);
+    EXPECT_EQ(m_recorder.stops, 10);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(m_questions.size(), 2u);
+}
+
+TEST_F(FrameTest, ARequestedCloseStopsTheRecordingWithoutAQuestion) {
+    m_recorder.state = 3;
+    m_hub->Configure(m_recorder);
+    CMainFrame& frame = Open();
+    frame.show();
+    // The answer stays Cancel, so a question asked by mistake would also keep the window open.
+    frame.CloseOnRequest();
+    EXPECT_GT(m_recorder.stops, 0);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_F(FrameTest, HistoryOpensOnceWhenTheTimeIsContinuous) {
